When the user-interface font cannot be opened, the menu bar still takes clicks and keys but draws none of its captions. The user sees a blank grey strip in which one spot ends the program, an empty dropdown box, and no highlight on the dropdown item. Without a font, both titles, the dropdown item and the mark at the right end should still be recognisable. Enabled, disabled and highlighted states should look as distinct as they do with a font. Positions and hit areas must not move, and drawing with a font must stay exactly as it is.

The bar tolerates a missing font only halfway. The width helper returns `static_cast<int>(text.size()) * 12` when the font pointer is null, so the rectangles have sizes and can be hit. The drawing code does the opposite: in `drawBar` the title loop runs `continue` as soon as `font_` is null, the mark is guarded by `font_ && !mark_.empty()`, and `drawDropdown` returns before it looks at the item. The controls therefore work but cannot be seen.

That combination is worse than a bar that is simply dead. The window passes its mouse events to the bar and draws the bar into its frame, so someone who clicks on the empty grey at the left can end the program without having seen anything to click. The dropdown has a second problem. The `fillRect` with `classic::kSelection` comes after the early return, so moving onto the item shows no highlight either, although that fill needs no font at all.

One way out is to make the controls inert when there is no font. I reject it, because the width fallback exists precisely so that the menus stay usable, and ending the program from the menu is something a user needs most when the installation is broken. Asking the library for another font is no better: if the interface font is missing, the others are probably missing too, and this code has no say in which fonts are installed.

So the bar needs something that it can draw itself. Building glyphs for the real captions would mean maintaining hand-made bitmaps of kanji and kana, which is a lot of data for a rare case. One small picture per caption is enough: a cross for End, a question mark for Help, a letter i for the version item and a dot for the mark. Each is 9 by 9 cells, written as rows of `#` and `.`, so the shape can be read and corrected directly in the source.

I pair each caption with its picture in a small `Label` struct, and two helpers choose between text and picture. `drawLabel` draws in one colour and `drawEtchedLabel` draws the disabled look. With this, `drawBar` and `drawDropdown` have one path for both cases, and the decision about state (enabled, disabled, highlighted) is made once, whatever ends up on the pixels. Adding an else branch at every place that tests `font_` would repeat that decision for titles, item and mark, and the two versions could drift apart.

The etched look without a font follows the description of `classic::etchedText`: white one pixel down and right, with grey over it. I draw the picture twice, first with `kHighlight` at `x + 1, y + 1` and then with `kGrayText` at `x, y`. `classic::kGrayText` has the same value as `kShadow`, but `kGrayText` is the text colour of the disabled item on the selection, so I use `kGrayText` for the grey here too, since this is also disabled text.

Vertical centring appears three times today with the same formula, each time calling `font_->lineHeight()`. That call is one reason the early exits are needed. I move the formula into `centredY`, which takes the top and height of the area and uses 9 as the content height when the font is null. The arithmetic with a font does not change: a height of 17 and a line height of 12 still give (17 - 12 + 1) / 2 = 3, and the mark passes a top of 0 and a height of `kHeight - 1`, which is the expression it has now.

Take an enabled End title without a font, with a rectangle 17 pixels high and nothing highlighted. Under the present lines the loop skips it after the bevel test, so the area keeps the plain `kFace` fill. Under the new lines the offset is (17 - 9 + 1) / 2 = 4, and the cross appears in `kText`, starting 4 rows below the top of the rectangle and `kTitlePad` to the right of its left edge. Four rows stay free below it, so the picture is centred. If the title is open and sunken, `shift` moves the picture by one pixel in both directions, exactly as it moves the caption.

Now take the open dropdown without a font while `versionHot_` is true and the item is enabled. Today the raised box is drawn and the function returns, so the item row looks the same whether it is highlighted or not. Afterwards the row is filled with `kSelection` and the letter i is drawn in `kSelectionText` at `item.x + 18`, 4 rows below the item's top for an item height of 17. If the item is disabled, the same row gets the picture in `kGrayText`, just as the caption would.

The mark needs its own width rule. Its text is free, and a single dot can only say that some note is set, not which one. I still think that is worth drawing, because a dot is better than silence. It is right-aligned with the picture's width of 9 and not with the 12-pixel estimate per UTF-16 unit, since that estimate would push the dot far to the left for a long note. The position is therefore `frame.width() - kTitlePad - 9`, whatever the length of `mark_`. An empty mark still draws nothing.

Clipping matters because `Bitmap::set` asserts that its coordinates are inside the bitmap, and `drawDropdown` accepts an `offsetY` that can move the item partly out of the target. I paint each `#` with a one-by-one `gfx::fillRect`, which clips to the bitmap, so a picture that hangs over an edge is simply cut. At 81 cells per picture the cost of a call per pixel is irrelevant, and this path runs only without a font. For text, the clip rectangle stays the target's own `rect()`, as it is now.

I leave the widths alone on purpose. A picture of 9 pixels is narrower than the room that the 12-pixel estimate reserves for any of the captions, so there is blank space to its right. Shrinking the rectangles to fit would move the hit areas for the same input, and nothing is gained by that in a fallback. Starting the picture at the caption's own x position also keeps the left edge consistent with the normal look.

A test should use a font library whose `open` returns null; I still have to check that `uiFont` passes that null through. It should pin that `drawBar` leaves `kText` pixels inside both title rectangles when they are enabled, and that a disabled title shows `kHighlight` and `kGrayText` pixels instead. For the dropdown it should compare the item row before and after highlighting and find `kSelection` only in the second case. A draw with an `offsetY` that puts the item across the target's edge should finish without tripping an assertion.

With a font, the calls receive the same coordinates, captions, colours and clip rectangles as before, so any comparison of rendered frames should hold without adjustment. The one new header I need is `<array>`, for the picture type. The description at the top of the source should also mention the pictures, because someone who reads that drawing depends on a font would otherwise not expect a second way to show a caption.

@@ -5,11 +5,13 @@
  * through setState, which sets dirty_ only when something differs, so callers redraw only on real
  * changes. The mouse and key handlers report through Outcome whether the event was consumed and
  * which command, if any, was chosen. layout fixes all rectangles once from the font's text widths,
- * and both hit tests and drawing reuse them.
+ * and both hit tests and drawing reuse them. When no font can be opened, small built-in signs are
+ * drawn in place of the captions, so the menus stay visible as well as usable.
  */
 #include "platform/ui/menu_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -33,6 +35,66 @@
 constexpr int kCheckColumn = 18;  // the room a check mark would take, left of the text
 constexpr int kRightColumn = 18;
 
+// A sign is a small square picture that stands in for a caption when there is no font. Each '#' is
+// one pixel of the text colour, and '.' leaves the background as it is.
+constexpr int kSignSize = 9;
+using Sign = std::array<std::string_view, kSignSize>;
+
+constexpr Sign kEndSign = {{
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+}};
+constexpr Sign kHelpSign = {{
+    "..#####..",
+    ".##...##.",
+    ".##...##.",
+    "......##.",
+    "....###..",
+    "...##....",
+    "...##....",
+    ".........",
+    "...##....",
+}};
+constexpr Sign kVersionSign = {{
+    "...###...",
+    "...###...",
+    ".........",
+    "..####...",
+    "...###...",
+    "...###...",
+    "...###...",
+    "...###...",
+    "..#####..",
+}};
+// The mark's text is free, so its sign only says that there is one.
+constexpr Sign kMarkSign = {{
+    ".........",
+    "...###...",
+    "..#####..",
+    ".#######.",
+    ".#######.",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    ".........",
+}};
+
+struct Label {
+    std::u16string_view caption;
+    const Sign& sign;
+};
+
+constexpr Label kEndLabel{kEndCaption, kEndSign};
+constexpr Label kHelpLabel{kHelpCaption, kHelpSign};
+constexpr Label kVersionLabel{kVersionCaption, kVersionSign};
+
 // std::tolower is given an unsigned char because passing a negative char value is undefined
 // behaviour.
 std::string lower(std::string_view s) {
@@ -55,6 +117,50 @@
 // get sizes.
 int textWidth(const platform::Font* font, std::u16string_view text) {
     return font ? font->measure(text) : static_cast<int>(text.size()) * 12;
+}
+
+// The top of a caption or sign centred in `height` rows from `top`. Adding 1 before halving centres
+// an odd leftover toward the bottom. For example, a height of 17 and a line height of 12 give
+// (17 - 12 + 1) / 2 = 3.
+int centredY(int top, int height, const platform::Font* font) {
+    const int content = font ? font->lineHeight() : kSignSize;
+    return top + (height - content + 1) / 2;
+}
+
+// fillRect clips, so a sign may reach past the edge of the bitmap.
+void drawSign(gfx::Bitmap& dst, int x, int y, const Sign& sign, gfx::Pixel color) {
+    int py = y;
+    for (const std::string_view row : sign) {
+        int px = x;
+        for (const char cell : row) {
+            if (cell == '#') {
+                gfx::fillRect(dst, gfx::Rect{px, py, 1, 1}, color);
+            }
+            ++px;
+        }
+        ++py;
+    }
+}
+
+void drawLabel(gfx::Bitmap& dst, const platform::Font* font, int x, int y, const Label& label,
+               gfx::Pixel color) {
+    if (font) {
+        font->draw(dst, x, y, label.caption, color, dst.rect());
+    } else {
+        drawSign(dst, x, y, label.sign, color);
+    }
+}
+
+// The disabled look. A sign is etched the way classic::etchedText does it for text: white one
+// pixel down and right, grey over it.
+void drawEtchedLabel(gfx::Bitmap& dst, const platform::Font* font, int x, int y,
+                     const Label& label) {
+    if (font) {
+        classic::etchedText(dst, *font, x, y, label.caption, dst.rect());
+    } else {
+        drawSign(dst, x + 1, y + 1, label.sign, classic::kHighlight);
+        drawSign(dst, x, y, label.sign, classic::kGrayText);
+    }
 }
 
 gfx::Rect moved(gfx::Rect r, int dy) {
@@ -308,7 +414,7 @@
 void MenuBar::drawBar(gfx::Bitmap& frame) {
     gfx::fillRect(frame, gfx::Rect{0, 0, frame.width(), kHeight - 1}, classic::kFace);
     classic::hline(frame, 0, kHeight - 1, frame.width(), classic::kShadow);
-    const std::u16string_view captions[2] = {kEndCaption, kHelpCaption};
+    const Label labels[2] = {kEndLabel, kHelpLabel};
     const MenuItem items[2] = {MenuItem::End, MenuItem::Help};
     for (int i = 0; i < 2; ++i) {
         const gfx::Rect r = titles_[i];
@@ -321,26 +427,22 @@
                 classic::bevel(frame, r, classic::kHighlight, classic::kShadow);
             }
         }
-        if (!font_) {
-            continue;
-        }
         const int shift = sunken ? 1 : 0;
         const int tx = r.x + kTitlePad + shift;
-        // Adding 1 before halving centres an odd leftover toward the bottom. For example, r.h = 17
-        // and a line height of 12 give (17 - 12 + 1) / 2 = 3.
-        const int ty = r.y + (r.h - font_->lineHeight() + 1) / 2 + shift;
+        const int ty = centredY(r.y, r.h, font_.get()) + shift;
         if (enabled(items[i])) {
-            font_->draw(frame, tx, ty, captions[i], classic::kText, frame.rect());
+            drawLabel(frame, font_.get(), tx, ty, labels[i], classic::kText);
         } else {
-            classic::etchedText(frame, *font_, tx, ty, captions[i], frame.rect());
+            drawEtchedLabel(frame, font_.get(), tx, ty, labels[i]);
         }
     }
     // The mark is right-aligned, keeping the same kTitlePad gap from the frame's right edge as the
-    // titles keep from theirs.
-    if (font_ && !mark_.empty()) {
-        const int tx = frame.width() - kTitlePad - font_->measure(mark_);
-        const int ty = (kHeight - 1 - font_->lineHeight() + 1) / 2;
-        font_->draw(frame, tx, ty, mark_, classic::kText, frame.rect());
+    // titles keep from theirs. Without a font it is one sign wide, however long its text is.
+    if (!mark_.empty()) {
+        const int w = font_ ? font_->measure(mark_) : kSignSize;
+        const int tx = frame.width() - kTitlePad - w;
+        const int ty = centredY(0, kHeight - 1, font_.get());
+        drawLabel(frame, font_.get(), tx, ty, Label{mark_, kMarkSign}, classic::kText);
     }
 }
 
@@ -354,22 +456,19 @@
     gfx::fillRect(dst, r, classic::kFace);
     classic::raisedWindowEdge(dst, r);
     const gfx::Rect item = moved(versionRect(), offsetY);
-    if (!font_) {
-        return;
-    }
     const bool on = enabled(MenuItem::Version);
     const int tx = item.x + kCheckColumn;
-    const int ty = item.y + (item.h - font_->lineHeight() + 1) / 2;
+    const int ty = centredY(item.y, item.h, font_.get());
     // A highlighted item is always drawn on the selection colour. A disabled one uses plain grey
     // text there, because etched text would not read on the dark bar.
     if (versionHot_) {
         gfx::fillRect(dst, item, classic::kSelection);
-        font_->draw(dst, tx, ty, kVersionCaption, on ? classic::kSelectionText : classic::kGrayText,
-                    dst.rect());
+        drawLabel(dst, font_.get(), tx, ty, kVersionLabel,
+                  on ? classic::kSelectionText : classic::kGrayText);
     } else if (on) {
-        font_->draw(dst, tx, ty, kVersionCaption, classic::kText, dst.rect());
+        drawLabel(dst, font_.get(), tx, ty, kVersionLabel, classic::kText);
     } else {
-        classic::etchedText(dst, *font_, tx, ty, kVersionCaption, dst.rect());
+        drawEtchedLabel(dst, font_.get(), tx, ty, kVersionLabel);
     }
 }
 
